The test that the picker's own dialog comes at once when the portal dies while being asked also passes if the dialog comes only after the wait for a hanging portal. The test for the hanging portal, in turn, can fail on a slow bus although the picker waits long enough. Both should judge the dialog's timing correctly, so that a pass or a failure can be trusted.

ownDialogComesAtOnceIfThePortalDiesWhileAsked silences the portal, asks, destroys the portal and then relies on QTRY_VERIFY(dialog()). That macro waits up to five seconds by default. ownDialogComesInPlaceOfAPortalThatHangs accepts a dialog from 4.5 seconds after asking, so the two ranges overlap. A picker that misses the portal's death and merely runs into its own time limit can therefore still satisfy a test whose name says "at once".

Suppose such a picker gives up 4.8 seconds after asking, and QTRY_VERIFY starts 0.1 seconds after asking. The dialog then appears 4.7 seconds into the wait and the present test passes. I want a deadline of 4.5 seconds that starts before open(). In this example it has expired when the dialog appears, so the test fails as it should. A dialog that follows the portal's death promptly arrives well within the deadline. I also check that there is no dialog before the portal is destroyed, because otherwise a picker that shows one immediately would pass without reacting to the death at all.

The hanging-portal test has the opposite problem. Both of its deadlines start once open() has returned, but open() also settles the traffic with the portal, so the picker has already been waiting for a while by then. If the picker waits 4.8 seconds and open() returns 0.4 seconds after asking, the dialog comes 4.4 seconds after early starts. The test fails although the wait is longer than 4.5 seconds. Starting early before open() makes it count the full 4.8 seconds. The upper bound should keep starting after open(), since time spent settling should not count against the picker; the same dialog then comes 4.4 seconds into a limit of 7.

I considered just giving QTRY_VERIFY a shorter timeout, but that clock would still start after open(), and a slow bus could use up the difference. A deadline set before asking does not depend on how long open() takes. It has to be the same 4.5 seconds as the lower bound of the hanging case, because that bound is what separates the two situations. I therefore give both limits names that the tests share, so that they cannot drift apart. QTRY_VERIFY itself can stay as it is, because the deadline is checked right after it.

The bounds themselves stay at 4500 and 7000 milliseconds, and so does the ten-second wait. Splitting the combined check in the hanging-portal test into two, each with its own message, shows which bound is broken. The new expectations should hold for the picker as it stands: the bus normally reports an error for a pending call as soon as the called program disconnects, and the existing lower bound already rules out a dialog that appears while a silent portal is still being waited for.

@@ -91,6 +91,11 @@
 
     // Null while only the portal is in use; the fallback dialog is found as a child of the window.
     [[nodiscard]] AudioFileDialog *dialog() const { return m_window->findChild<AudioFileDialog *>(); }
+
+    // How long after asking the fallback dialog comes if the portal hangs, in milliseconds. A dialog
+    // that comes sooner must have another cause, such as an error from the bus.
+    static constexpr qint64 hangAtLeast = 4500;
+    static constexpr qint64 hangAtMost = 7000;
 
     /// Opens the picker; the question that the portal gets.
     Question open()
@@ -311,22 +316,32 @@
     void ownDialogComesAtOnceIfThePortalDiesWhileAsked()
     {
         m_portal->isSilent = true;
-        open();
+        // Started before asking, so it has expired by the time a dialog comes only because the
+        // portal does not answer.
+        const QDeadlineTimer hung(hangAtLeast);
+        open();
+        // The portal is still there, so the dialog has no reason to be.
+        QVERIFY(!dialog());
         m_portal.reset();
+        // This waits long enough to see the dialog of the hanging case too, hence the check of the
+        // deadline after it.
         QTRY_VERIFY(dialog());
+        QVERIFY2(!hung.hasExpired(), "the dialog comes as late as for a portal that hangs");
         QVERIFY(m_errors.isEmpty());
     }
 
     void ownDialogComesInPlaceOfAPortalThatHangs()
     {
         m_portal->isSilent = true;
-        const Question question = open();
-        // The fallback dialog must appear between 4.5 and 7 seconds after asking; the wait below
-        // allows 10.
-        const QDeadlineTimer early(4500);
-        const QDeadlineTimer late(7000);
+        // The picker starts to wait somewhere within open(), which then settles the bus. So the lower
+        // bound counts from before open() and the upper bound from after it; the wait below allows
+        // 10 seconds.
+        const QDeadlineTimer early(hangAtLeast);
+        const Question question = open();
+        const QDeadlineTimer late(hangAtMost);
         QVERIFY(QTest::qWaitFor([this] { return dialog() != nullptr; }, 10'000));
-        QVERIFY(early.hasExpired() && !late.hasExpired());
+        QVERIFY2(early.hasExpired(), "the dialog comes too early");
+        QVERIFY2(!late.hasExpired(), "the dialog comes too late");
         QVERIFY(dialog() && dialog()->isVisible());
         // Once the late call is taken, the picker closes its handle, and any answer after that is
         // ignored while the dialog stays.
